A one-shot's duration is fixed by the pitch in force when it starts. If the pitch changes while it is sounding, the main clip speeds up or slows down but the one-shot does not, so `isPlaying()` turns false too early or too late. A sounding one-shot of known length should follow the source's current pitch, as the main clip does. At constant pitch, durations should stay as they are.

`PlayOneShot` divides the clip's length by `std::fabs(pitch)` and stores the result in `oneShotsLeft_`, so each entry is real time computed from the pitch at that moment. `Advance` then subtracts plain `unscaledSeconds` from each entry. The main clip works differently: `position_` grows by `unscaledSeconds * rate`, and `rate` is read from `pitch` on every call. The two kinds of sound on one source therefore disagree as soon as the pitch changes while a one-shot is sounding. Callers use `isPlaying()` to decide whether to start a sound again, so a wrong end time can reach game behaviour.

Take a one-shot of 2 seconds started at pitch 1, with the pitch set to 2 after 0.5 seconds. Today the entry starts at 2, stands at 1.5 when the pitch changes, and needs another 1.5 seconds, so the one-shot lasts 2 seconds in all. If the entry holds seconds of the clip instead, the remaining 1.5 are consumed at double speed in 0.75 seconds, and the one-shot lasts 1.25 seconds. With the pitch lowered to 0.5 at the same moment, the present code still ends it after 2 seconds, whereas the new code takes 3 more seconds, 3.5 in all.

I store the undivided length and let `Advance` apply the pitch, since that is already how `position_` is measured. The alternative is to keep real time and rescale every entry when the pitch changes. But `pitch` is a plain field that callers assign directly, so nothing signals the change; `Advance` would have to remember the previous pitch and would still divide by zero when the pitch drops to 0. Computing the clip seconds for the step once, and using that value for both the one-shots and `position_`, keeps them from drifting apart again.

At constant pitch the duration is unchanged: a 2-second one-shot at pitch 2 is stored as 1 today and drops by 1 per second, while the new entry starts at 2 and drops by 2 per second, so both end after 1 second. Negative pitch still counts by its magnitude. A pitch set to 0 midway now holds the one-shot where it is, as it already holds the main clip, so `isPlaying()` can stay true until the pitch changes again or the source is stopped. I keep the `pitch != 0` condition at the start, so a one-shot begun at pitch 0 is still only recorded, as is one of unknown length. The comment there should mention both cases and the new unit.

A test should change the pitch partway through a one-shot of known length, both up and down, and check `isPlaying()` shortly before and after the expected end. It should also set the pitch to 0 and back to confirm that the remainder survives, and cover one constant pitch other than 1. Checks exactly on the end time are best avoided, because the subtraction now happens in different units and may round differently.

@@ -84,8 +84,11 @@
     return;
   }
   float length = oneShot.length();
-  // A one-shot of unknown length is recorded but never holds isPlaying: nothing would end it.
-  if (length > 0 && pitch != 0) oneShotsLeft_.push_back(length / std::fabs(pitch));
+  // A one-shot of unknown length is recorded but never holds isPlaying: nothing would end it. One started
+  // at pitch 0 is treated the same way.
+  // What is left is kept in seconds of the clip, as position_ is, not in real time: the pitch may change
+  // while the one-shot sounds, so Advance applies it step by step.
+  if (length > 0 && pitch != 0) oneShotsLeft_.push_back(length);
   Record(oneShot, volume * volumeScale, true);
 }
 
@@ -113,13 +116,16 @@
 void AudioSource::Advance(double unscaledSeconds) {
   if (paused_ || !isActiveAndEnabled()) return;
   if (MediaSystem::Get().listenerPaused && !ignoreListenerPause) return;
-  const double rate = std::fabs(pitch);
-  for (auto& left : oneShotsLeft_) left -= unscaledSeconds;
+  // How many seconds of a clip pass in this step, at the pitch the source has now. The main clip and the
+  // one-shots share it: a pitch changed midway shortens or stretches what is left of both, and pitch 0
+  // holds them where they are.
+  const double clipSeconds = unscaledSeconds * std::fabs(pitch);
+  for (auto& left : oneShotsLeft_) left -= clipSeconds;
   oneShotsLeft_.erase(
       std::remove_if(oneShotsLeft_.begin(), oneShotsLeft_.end(), [](double s) { return s <= 0; }),
       oneShotsLeft_.end());
   if (!playing_) return;
-  position_ += unscaledSeconds * rate;
+  position_ += clipSeconds;
   const double length = clip.length();
   if (length < 0) return;  // unknown: plays until stopped
   if (length == 0) {
